The focus test for buttons works with one dialog, so it would still pass if a button's focus were recorded in the wrong dialog. Cover two dialogs that are open together: recording a button must update its own dialog's focus index and leave the other's unchanged.

The test creates buttons a and b on the single form f, builds the tab order of f, and checks that the entry at its focus index is the record of the button just recorded. With only one form, that check cannot tell which form's index set_button_focus_in_parent writes. A version that also wrote the index of some other open form would pass, although the function is declared as recording the button in its own device.

I want a second popup with one button, lone, and its own tab order. Recording lone before a and b take their turns gives the second popup a known starting point: its index is 0, and entry 0 is the record of lone. I assert both, because the later comparisons rest on them. One button is enough here, because a and b occupy two different positions in their own order, so at least one of those positions is not 0.

The checks belong inside the existing loop, not after it. Once the loop ends, the index of f rests on a, which is probably at position 0, and a stray 0 written there would go unnoticed. Suppose b is at position 1. After b is recorded, the present check only sees that f holds 1 and that entry 1 is b, so a stray 1 in the second popup passes. The new check expects 0 there and fails. In the other direction, recording lone must leave f at 1, so a 0 written to f also fails.

Recording lone at the end of each turn does not move the index of f, so the index is still at a when the loop ends, and the orphan check that follows keeps its starting point. I set up the second popup before the tab order of f is built, so creating and managing its window cannot come between that build and the checks. The second form comes from the same form builder as f, so it should need no cleanup of its own.

@@ -62,6 +62,19 @@
   uifComponent* b = button(f, "b");
   manage(a);
   manage(b);
+  // A second dialog with a tab order of its own. Its only button is recorded up front, so its
+  // focus index is known before the buttons of the first dialog take their turns.
+  uifComponent* other = form("other", UIF_POPUP);
+  uifComponent* lone = button(other, "lone");
+  manage(lone);
+  NtWidget* ow = NtRecordOf(other);
+  NtBuildTabOrder(ow);
+  auto* other_order = reinterpret_cast<std::vector<intptr_t>*>(ow->class_words[NT_CW_TAB_ORDER]);
+  ASSERT_NE(other_order, nullptr);
+  ASSERT_FALSE(other_order->empty());
+  set_button_focus_in_parent(NtRecordOf(lone));
+  ASSERT_EQ(ow->class_words[NT_CW_FOCUS_INDEX], 0);
+  ASSERT_EQ((*other_order)[0], reinterpret_cast<intptr_t>(NtRecordOf(lone)));
   NtWidget* fw = NtRecordOf(f);
   NtBuildTabOrder(fw);
   auto* order = reinterpret_cast<std::vector<intptr_t>*>(fw->class_words[NT_CW_TAB_ORDER]);
@@ -73,6 +86,12 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(static_cast<size_t>(index), order->size());
     EXPECT_EQ((*order)[static_cast<size_t>(index)], reinterpret_cast<intptr_t>(NtRecordOf(c)));
+    // Each dialog keeps its own index. The positions of a and b differ, so one of them is not 0
+    // and an index written to the wrong dialog shows in that turn.
+    EXPECT_EQ(ow->class_words[NT_CW_FOCUS_INDEX], 0);
+    set_button_focus_in_parent(NtRecordOf(lone));
+    EXPECT_EQ(ow->class_words[NT_CW_FOCUS_INDEX], 0);
+    EXPECT_EQ(fw->class_words[NT_CW_FOCUS_INDEX], index);
   }
   // A record without a component is warned about and changes nothing.
   NtWidget* orphan = NtNewWidget(NT_KIND_WINDOW, nullptr);
